When the process runs short of descriptors, the memo server lowers its connection cap, but the cap never rises again. A brief shortage elsewhere in the program can therefore leave the server holding a handful of visitors, or just one, until it restarts. Once descriptors are free again, the cap should climb back gradually to its normal value, without swinging up and down during a shortage.

The cause is in `keepDescriptorsFree()`. When `NearDescriptorLimit` reports a shortage, the function sets `cap_` to the smaller of its current value and `connections_.size() - kDescriptorHeadroom`, with a floor of 1. Otherwise it returns without touching `cap_`. The cap can therefore only fall there, and the sweep, which is the natural place for a recovery, does nothing about the cap but call this same function. The descriptors may well be held by other parts of the process, as the comment there says, so the shortage can pass while the low cap stays.

Suppose the normal cap is 1000 and 40 visitors are connected when the shortage is noticed. The cap becomes 24, and today it is still 24 after every descriptor held elsewhere has been released. With 10 visitors the subtraction gives -6, so the cap becomes 1 and stays there. If the shortage lasts over several sweeps, each one can lower the cap further as the number of connections shrinks. With the recovery in place, 24 becomes 32 on the first sweep that finds enough room, then 40, and it reaches 1000 after 122 such sweeps. From 1 it goes to 9, then 17.

I don't want to restore the full cap in one go. Descriptors that have just come free may be taken again, and a large jump would invite a burst of visitors that brings the shortage straight back. So the cap rises by half the headroom, 8 connections, per sweep, and only while `NearDescriptorLimit` is false for twice the headroom, 32 descriptors. Lowering still starts at 16, and the gap between the two thresholds damps the swinging. I also keep the recovery out of `keepDescriptorsFree()` itself, because that function probably also runs when accepting fails, which is a poor moment to raise the cap.

The order within the sweep matters. Lowering the cap can close old connections, and the lowest free descriptor may then be a small number, so a check made right afterwards could look healthy. I therefore raise first and call `keepDescriptorsFree()` second. If the wider check finds enough room, the narrower one should too; if the process is short, the sweep only lowers. The normal value comes from `ConnectionCap` with the stored descriptor limit and the limits currently in force, so the header needs no new member. A cap already at or above that value is returned as it is, before any descriptor check is made.

A caller of `connectionCap()` will notice that the value can now rise after a shortage, though never above what `ConnectionCap` gives. A test should occupy descriptors until the cap drops, release them, and wait for the cap to return to its starting value without passing it. It should also check that the cap does not rise while the descriptors remain occupied up to the limit. A server that never runs short should keep a constant cap throughout.

@@ -24,6 +24,21 @@
 constexpr quint64 kListenerKey = 0; // no connection has index 0
 // Descriptors left free below the count at which accepting ran out of them.
 constexpr int kDescriptorHeadroom = 16;
+// Connections a lowered cap wins back per sweep.
+constexpr int kCapRecoveryStep = kDescriptorHeadroom / 2;
+
+// The cap for the next sweep period. One lowered by a shortage of descriptors
+// climbs back to its full value step by step, and only while twice the
+// headroom is free, so that it does not swing around the point of lowering.
+int raisedCap(int cap, long descriptorLimit)
+{
+    const int full = ConnectionCap(descriptorLimit, memoLimits());
+    if (cap >= full)
+        return cap;
+    if (NearDescriptorLimit(descriptorLimit, 2 * kDescriptorHeadroom))
+        return cap;
+    return std::min(full, cap + kCapRecoveryStep);
+}
 
 bool wouldBlock(int error)
 {
@@ -168,6 +183,7 @@
     // Other parts of the process hold descriptors too. Near the limit the cap
     // comes down to what the process can hold, and the oldest requests still
     // being collected make room for the visitors waiting in the backlog.
+    // The shortage may pass: the sweep raises the cap again when it has.
     if (!NearDescriptorLimit(descriptorLimit_, kDescriptorHeadroom))
         return;
     cap_ = std::max(1, std::min(cap_, connections_.size() - kDescriptorHeadroom));
@@ -411,5 +427,9 @@
     }
     for (const int index : expired)
         abort(index);
+    // Raised before the check for a shortage, not after: the descriptors that
+    // shedding connections frees must not pass for the end of the shortage
+    // within the same sweep.
+    cap_ = raisedCap(cap_, descriptorLimit_);
     keepDescriptorsFree();
 }
